A boost in the spinner race looks mechanical. The runner starts and stops at full pace, its animation jumps to double speed, and the scenery ignores the boost. We want a boost to gather pace and ease off, with the runner's animation speed following. The layers should rush by more quickly while the player boosts, except layers that count distance. Boosts keep their present length and distance, and end exactly on the target. A boost begun during another of the same runner should run its full course without a jump, and one runner's finish should leave the other's trail alone.

Today `BoostBexil` adds the frame time to `t` and hands that value straight to `Interpolate`, so a boost is a straight line in time. The runner goes from standing still in its lane to full pace in one frame, holds that pace for about a second and stops dead. `StartBoost` also sets the sprite's `m_fSpeed` to 2 at once, so the legs run at double rate while the body has hardly moved. `UpdateLayers` passes the plain frame time to the four layers, so the scenery shows no sign of the boost.

The new shape has to keep what other code probably relies on: the duration, the distance and the end point. Only the path between the two ends should change. A curve that runs from 0 to 1, is flat at both ends and is symmetric about the middle does this, and the usual choice is 3t² − 2t³. It is still driven by the same `t`, and the finish test stays `t > FIXED_ONE`, so a boost takes the same number of frames as before.

I build the curve from repeated interpolation instead of writing the polynomial in `Fixed` arithmetic. A cubic Bézier curve whose two inner control points sit on its ends is exactly 3t² − 2t³, and it needs four calls of `Vec2D::Interpolate`, which this function already uses. It works on both coordinates together, so in free flight the height follows the same curve as x. Outside free flight the height still comes from the runner's own `m_vPos.y`.

Take a boost from x = 0 to x = 100. At t = 0.25 the present lines place the runner at 25 and the new ones at 15.625. At t = 0.5 both give 50. At t = 0.75 the present lines give 75 and the new ones 84.375. The runner therefore lags a little at first, overtakes the old path after the midpoint and settles on the target.

The animation speed and the scenery need a second measure, namely how hard the runner is surging at the moment. I use 4t(1 − t), which is 0 at both ends and 1 in the middle. It is proportional to the slope of the position curve, so the legs and the body agree. It is also a small Bézier curve, with control values 0, 2 and 0, so the same interpolation helper covers it.

The sprite's speed becomes one plus the surge, set each frame beside the position. At t = 0.25 that is 1.75, at the middle it is 2, and at the target it is back to 1. The present peak of double speed is kept, but it is reached gradually. `StartBoost` then has no reason to touch `m_fSpeed`, and the finish needs no separate reset, because the surge at t = 1 is exactly zero.

For the layers I stretch the time step instead of changing the player's velocity. An `FG_Layer` moves its tiles against that velocity, and altering the velocity would probably have effects well beyond the scenery. With a surge of 1 a layer receives twice the frame time, and with a surge of 0 it receives the frame time unchanged. Only the player's boost counts here, because the layers scroll relative to the player; a rival's boost leaves them as they are.

One kind of layer needs care. `FG_Layer` has a public `m_bCountsDistance` flag, and a layer with that flag probably turns its scrolling into distance flown. Stretching its time would then let a visual effect add to the journey's distance. Such a layer keeps the plain step. If one of the race's layers carries the flag, it scrolls steadily while the others rush, and I prefer that to a wrong distance.

The order inside `UpdateChase` already suits this. `BoostBexil` runs first, so by the time `UpdateLayers` reads `m_bPlayerBoosting` and `m_fPlayerBoostT` they hold this frame's values. In the frame where a boost finishes, the flag is already false and the layers are back to the plain step, which matches the surge of zero at the target. The comment above `UpdateChase` explains its ordering, so this dependency belongs there too.

The last frame deserves attention. `t` passes one before the finish is noticed, and the position is computed with that larger value. With a frame time of 0.3 the fourth frame has t = 1.2, and unless `Interpolate` clamps its factor, the runner is put at 120 instead of 100. The next `StartBoost` takes its start from `m_vPos.x`, so such an excess would carry over into later boosts. I set `t` to one when it has passed the end and only then place the runner, which gives 100 in this example whether or not `Interpolate` clamps.

Starting a boost while the same runner is still boosting is the other weak spot. `StartBoost` moves the start to the current x and sets a new target, but leaves `t` alone. Suppose the first boost is at t = 0.5 and x = 50 when the second begins. The range becomes 50 to 150, and with a frame time of 0.1 the present lines put the runner at 110 in the next frame. With `t` set to zero in `StartBoost`, the eased value at 0.1 is 0.028 and the runner stands at 52.8. The target is still measured from where the runner stands, as it is now.

The trails have a similar problem. When either boost finishes, the present code stops both `m_pPlayerTrail` and `m_pRivalTrail`, so a rival still in mid-boost would lose its trail because the player arrived. The answer code boosts the player in one call and the rival in another, so overlap is probably rare, but nothing in these lines rules it out. Giving each `Runner` entry its own trail pointer settles it, and the loop then handles one runner's state at a time.

The helpers can live in an unnamed namespace in this file. They depend only on their arguments, and the existing members already hold all the state a boost needs, so the class declaration stays as it is. Null runners and sprites remain guarded as before: with no runner the time still advances and the boost still finishes, and the surge is applied only when there is a sprite to apply it to.

A test should pin the positions at a quarter, half and three quarters of a boost, and check that the final x equals the target even with a coarse frame time such as 0.3. It should also check that the sprite speed is 2 at the middle and 1 after the finish, that a second `StartBoost` halfway through produces no jump, and that the rival's trail keeps running when the player's boost ends first. For the layers, a case with `m_bCountsDistance` set and one without would show that only the second receives the longer step. How strong the rush looks on screen still has to be judged by eye, since it depends on each layer's parallax.

@@ -39,6 +39,53 @@
 
 using namespace race;
 
+namespace {
+
+// ---- the shape of a boost ----
+// All of these take the boost's time t, 0 at the start and 1 at the target. They are built from
+// Vec2D::Interpolate alone: repeated interpolation between control points gives a Bezier curve.
+
+math::Vec2D BoostBlend(math::Vec2D p_vFrom, math::Vec2D p_vTo, math::Fixed p_fT)
+{
+    math::Vec2D p;
+    p.Interpolate(p_vFrom, p_vTo, p_fT);
+    return p;
+}
+
+// Where a boosting runner stands at time t. The cubic curve has its inner control points on its
+// two ends, which makes it 3t^2 - 2t^3 of the way: the runner gathers pace, passes the middle at
+// half time and eases off into the target.
+math::Vec2D BoostPosition(math::Vec2D p_vFrom, math::Vec2D p_vTo, math::Fixed p_fT)
+{
+    const math::Vec2D vMiddle = BoostBlend(p_vFrom, p_vTo, p_fT);
+    const math::Vec2D vEarly = BoostBlend(p_vFrom, vMiddle, p_fT);
+    const math::Vec2D vLate = BoostBlend(vMiddle, p_vTo, p_fT);
+    return BoostBlend(vEarly, vLate, p_fT);
+}
+
+// How hard the runner surges at time t: 4t(1 - t), so 0 at both ends and 1 in the middle. It is
+// proportional to the pace of BoostPosition, so whatever follows it keeps in step with the body.
+math::Fixed BoostSurge(math::Fixed p_fT)
+{
+    const math::Vec2D vRest(math::Fixed(0), math::Fixed(0));
+    const math::Vec2D vPeak(math::Fixed(2), math::Fixed(0));
+    const math::Vec2D vRise = BoostBlend(vRest, vPeak, p_fT);
+    const math::Vec2D vFall = BoostBlend(vPeak, vRest, p_fT);
+    return BoostBlend(vRise, vFall, p_fT).x;
+}
+
+// The time step of a layer: the frame time, up to doubled by the surge. A layer that counts the
+// distance keeps the plain frame time, so that the rush stays a matter of looks.
+math::Fixed LayerStep(const FG_Layer* p_pLayer, math::Fixed p_fDt, math::Fixed p_fSurge)
+{
+    if (p_pLayer->m_bCountsDistance) return p_fDt;
+    const math::Vec2D vNone(math::Fixed(0), math::Fixed(0));
+    const math::Vec2D vFrame(p_fDt, math::Fixed(0));
+    return p_fDt + BoostBlend(vNone, vFrame, p_fSurge).x;
+}
+
+}  // namespace
+
 // ---- frame -----------------------------------------------------------------
 
 void RacingState::Update(math::Fixed p_fDt)
@@ -114,7 +161,8 @@
 
 // The order matters: BoostBexil places the runners, their own updates follow, and UpdatePFX comes
 // after both because it reads node matrices from the runners' sprites. Run earlier, it would pin
-// the effects to last frame's positions.
+// the effects to last frame's positions. UpdateLayers reads how far the player's boost has come, so
+// it follows BoostBexil as well.
 void RacingState::UpdateChase(math::Fixed p_fDt)
 {
     BoostBexil(p_fDt);
@@ -124,12 +172,15 @@
     UpdatePFX(p_fDt);
 }
 
+// The scenery rushes by while the player boosts. The rival's boost has no part in it, because the
+// layers scroll against the player's movement.
 void RacingState::UpdateLayers(math::Fixed p_fDt)
 {
-    if (m_pSkyLayer != nullptr) m_pSkyLayer->Update(p_fDt);
-    if (m_pCloudLayer != nullptr) m_pCloudLayer->Update(p_fDt);
-    if (m_pBackgroundLayer != nullptr) m_pBackgroundLayer->Update(p_fDt);
-    if (m_pThemeLayer != nullptr) m_pThemeLayer->Update(p_fDt);
+    math::Fixed fSurge;
+    if (m_bPlayerBoosting) fSurge = BoostSurge(m_fPlayerBoostT);
+    else fSurge = math::Fixed();
+    for (FG_Layer* p : {m_pSkyLayer, m_pCloudLayer, m_pBackgroundLayer, m_pThemeLayer})
+        if (p != nullptr) p->Update(LayerStep(p, p_fDt, fSurge));
 }
 
 // Draws from back to front: a later layer covers an earlier one, so the sky has to stay first and
@@ -168,9 +219,10 @@
     m_pEffects->UpdateInFront(p_fDt);
 }
 
-// Moves each boosting runner from its start to its target. The time t grows by the frame time and
-// doubles as the interpolation factor, 0 at the start and 1 at the target, so a boost lasts about
-// one second. Outside free flight it drives x alone and leaves the height as it is.
+// Moves each boosting runner from its start to its target. The time t grows by the frame time from
+// 0 at the start to 1 at the target, so a boost lasts about one second. BoostPosition turns t into
+// a place on the way, and the sprite's speed follows the surge, from one up to two in the middle
+// and back. Outside free flight it drives x alone and leaves the height as it is.
 void RacingState::BoostBexil(math::Fixed p_fDt)
 {
     struct Runner {
@@ -179,26 +231,33 @@
         math::Vec2D& from;
         math::Vec2D& to;
         ZOQ_Player* player;
+        pfx::Effect* trail;
     };
     Runner runners[2] = {
-        {m_bPlayerBoosting, m_fPlayerBoostT, m_vPlayerBoostFrom, m_vPlayerBoostTo, m_pPlayer},
-        {m_bRivalBoosting, m_fRivalBoostT, m_vRivalBoostFrom, m_vRivalBoostTo, m_pRival},
+        {m_bPlayerBoosting, m_fPlayerBoostT, m_vPlayerBoostFrom, m_vPlayerBoostTo, m_pPlayer, m_pPlayerTrail},
+        {m_bRivalBoosting, m_fRivalBoostT, m_vRivalBoostFrom, m_vRivalBoostTo, m_pRival, m_pRivalTrail},
     };
     for (Runner& r : runners) {
         if (!r.boosting) continue;
         r.t += p_fDt;
-        math::Vec2D p;
-        p.Interpolate(r.from, r.to, r.t);
-        if (r.player != nullptr) r.player->SetPos(math::Vec2D(p.x, m_bFreeFlight ? p.y : r.player->m_vPos.y));
-        // The target becomes the next start and t returns to zero, because StartBoost does not
-        // reset t itself. The sprite's speed goes back to one after the doubling there.
-        if (r.t > math::FIXED_ONE) {
+        // The last step nearly always goes past the end. It is cut back to one before the runner is
+        // placed, so the boost ends on the target itself whatever the frame time.
+        const bool bArrived = r.t > math::FIXED_ONE;
+        if (bArrived) r.t = math::FIXED_ONE;
+        if (r.player != nullptr) {
+            const math::Vec2D p = BoostPosition(r.from, r.to, r.t);
+            r.player->SetPos(math::Vec2D(p.x, m_bFreeFlight ? p.y : r.player->m_vPos.y));
+            // On arrival the surge is zero, which leaves the sprite at its normal speed.
+            if (r.player->m_pSprite != nullptr)
+                r.player->m_pSprite->m_fSpeed = math::FIXED_ONE + BoostSurge(r.t);
+        }
+        // The target becomes the next start. Only this runner's trail stops, as the other one may
+        // still be in the middle of its own boost.
+        if (bArrived) {
             r.from = r.to;
             r.t = math::Fixed();
             r.boosting = false;
-            if (r.player != nullptr && r.player->m_pSprite != nullptr) r.player->m_pSprite->m_fSpeed = math::FIXED_ONE;
-            if (m_pPlayerTrail != nullptr) m_pPlayerTrail->Stop();
-            if (m_pRivalTrail != nullptr) m_pRivalTrail->Stop();
+            if (r.trail != nullptr) r.trail->Stop();
         }
     }
 }
@@ -214,7 +273,10 @@
     if (runner != nullptr) from.x = runner->m_vPos.x;
     to.x = from.x + BoostDistance(ScreenMode());
     (p_bRival ? m_bRivalBoosting : m_bPlayerBoosting) = true;
-    if (runner != nullptr && runner->m_pSprite != nullptr) runner->m_pSprite->m_fSpeed = math::Fixed(2);
+    // The runner may still be in an earlier boost. Its new way starts where it stands now, so the
+    // time has to start again too, or the runner would jump ahead by the part already spent. The
+    // sprite's speed is left to BoostBexil, which raises it with the surge.
+    (p_bRival ? m_fRivalBoostT : m_fPlayerBoostT) = math::Fixed();
     Sfx(kBoostSfx);
     pfx::Effect* trail = p_bRival ? m_pRivalTrail : m_pPlayerTrail;
     // Reset comes before Start, so the trail plays from its beginning even if an earlier boost
